When the server closes a realtime socket, events that are already queued for that client behind the frame being written are lost, because the WebSocket close starts at once. An admin console can therefore miss an event that the server accepted for sending just before the close. Frames queued before the close should reach the client first, followed by the same going-away close. A slow client must not hold this up for long, so the server should begin the close after two seconds at most. Sockets with nothing queued should close immediately, as they do today.

Today close() posts a handler that sets closed_ and calls async_close straight away, without looking at queue_. Outbound frames go out one at a time: writeNext writes queue_.front(), and its completion handler pops that frame and starts the next one. At the moment of a close there can therefore be one frame in flight and several more behind it. Beast lets the frame in flight finish, but it fails any write that starts once closing has begun. The completion handler reacts to that error by clearing queue_, so the waiting frames disappear silently.

Suppose queue_ holds frames A, B and C, with A being written, when close() runs. Under the present lines closed_ becomes true and async_close waits for A to finish. The completion handler then pops A and calls writeNext for B, which fails because the stream is closing, so B and C are cleared. The client sees A and then going_away. Under the new behaviour the close waits, B and C are written in order, and async_close starts when C completes. The client sees A, B and C and then the same going_away code.

This matters because send() accepted those frames before the close was requested. The hub closes a user's sockets when an account is disabled or a password is reset, and it also fans events out to the same sockets, so a send followed closely by a close is a natural sequence. Sending and closing are both posted to the socket's executor, which means their order is already well defined. The close should respect that order instead of overtaking frames that were queued earlier.

I keep closed_ meaning what it means now, which is that no further frame is queued, and record separately that a close is waiting for the queue. Treating the close as one more entry in queue_ would also preserve the order, but queue_ holds plain strings, and every place that reads its front would then need to recognise a special entry. Delaying closed_ until the queue is empty would be worse, because new sends could keep arriving and postpone the close. With a separate draining_ flag, the existing write chain does the draining and only has to finish the close at its end.

Waiting without a limit is not acceptable, since a client that reads slowly could keep the queue from emptying. I therefore arm a steady_timer for two seconds when frames are pending. If it expires first, async_close starts in the same state as today: the frame in flight may still complete, and the frames behind it are dropped when the next write fails. The limit bounds when the close starts, not when it completes, because async_close still has to wait for a write that is in progress. The timer uses the executor of ws_, so its handler is serialised with the send, close and write handlers.

The close can now be finished from the timer, from the last successful write or from a failed write, and two of these can follow one another. finishClose handles this by returning unless draining_ is set, and by clearing the flag before it cancels the timer and calls async_close. The handler of a cancelled timer then finds the flag cleared and does nothing, so it does not need to inspect its error code. The same check makes the call harmless whenever an ordinary write empties the queue and no close has been requested.

A failed write needs its own call to finishClose. It clears queue_ and ends the write chain, so without that call a waiting close would sit idle until the timer expired. If close() finds queue_ empty, it finishes immediately and never arms the timer, so an idle socket closes as promptly as it does now. The timer handler also captures self, which keeps the socket alive while the wait is pending.

A test should send several frames and call close() right after them, then check that the client receives all of them in order before a close with going_away. A second test should close an idle socket and expect no two-second pause. A third should send a frame after close() and check that it never arrives, because draining must not reopen the queue. The slow-client case needs a peer that stops reading while large frames are queued, and it should check that the close is started after the limit even though queue_ still holds frames.

@@ -5,10 +5,12 @@
  * with the hub under its user id, drops every frame the client sends, and writes outbound frames
  * one at a time from a queue. Each socket runs on its own strand, and send and close are posted to
  * it, so the queue and the closed flag are touched only from that strand. Pending handlers keep
- * the socket alive through shared_from_this, while the hub holds only weak pointers.
+ * the socket alive through shared_from_this, while the hub holds only weak pointers. A close lets
+ * the frames queued before it go out first, within a short limit.
  */
 #include "realtime/wss_server.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -37,6 +39,9 @@
 // loop.
 constexpr std::size_t kMaxIncomingFrame = 64 * 1024;
 
+// Longest time a requested close waits for the frames queued before it.
+constexpr std::chrono::seconds kDrainLimit{2};
+
 class Socket : public RealtimeConnection, public std::enable_shared_from_this<Socket> {
  public:
   Socket(tcp::socket socket, ssl::context& tls, App& app)
@@ -65,10 +70,17 @@
   void close() override {
     asio::post(ws_.get_executor(), [self = shared_from_this()] {
       if (self->closed_) return;
+      // closed_ stops later sends from being queued; the frames queued before it still go out.
       self->closed_ = true;
-      // closed_ stops later sends from being queued, and the result of the close handshake is
-      // ignored.
-      self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+      self->draining_ = true;
+      if (self->queue_.empty()) {
+        self->finishClose();
+        return;
+      }
+      // The write chain finishes the close when it ends. The timer does so earlier if the client
+      // reads too slowly.
+      self->drainTimer_.expires_after(kDrainLimit);
+      self->drainTimer_.async_wait([self](beast::error_code) { self->finishClose(); });
     });
   }
 
@@ -161,11 +173,27 @@
                         // A failed write drops every queued frame along with the one being
                         // written.
                         self->queue_.clear();
+                        self->finishClose();
                         return;
                       }
                       self->queue_.pop_front();
-                      if (!self->queue_.empty()) self->writeNext();
+                      if (!self->queue_.empty()) {
+                        self->writeNext();
+                      } else {
+                        self->finishClose();
+                      }
                     });
+  }
+
+  // Starts the close handshake if a close is waiting for the queue, and does nothing otherwise.
+  // Clearing draining_ first makes the later calls of the timer and the write chain harmless.
+  void finishClose() {
+    if (!draining_) return;
+    draining_ = false;
+    drainTimer_.cancel();
+    // The result of the close handshake is ignored.
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) {});
   }
 
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
@@ -176,6 +204,9 @@
   std::deque<std::string> queue_;
   std::int64_t userId_ = 0;
   bool closed_ = false;
+  // Set while a requested close waits for queue_ to empty.
+  bool draining_ = false;
+  asio::steady_timer drainTimer_{ws_.get_executor()};
 };
 
 }  // namespace
